The stored columns of the main window and the outage window are spelled out separately for reading and for saving. Prefixes are passed as loose strings at four call sites, and the geometry names and their bound values must be kept in step by hand. A swapped prefix or value still compiles, and a window then silently comes back in the wrong place or size.

Each window's columns should be described once, with reading and saving both following that description, and one window's columns paired with the other's settings should not compile. Column names, the update statements, rounding and results must stay as they are.

Two windows keep their position, size and column widths in options, and both go through readWindow and saveWindow. These templates share the logic between the windows, but not between the two directions. Reading has its own spelling of _top, _left, _width and _height, and saving has another one inside the text of its update. Nothing in the code connects the two.

The saving side carries a second agreement of its own. The SQL text names the geometry columns in the order top, left, width, height, and the initializer of values repeats that order through the members of s.geometry. The placeholders are plain question marks, so position alone decides which value lands in which column. If someone swaps two entries in either place, the statement still runs, and the window's left coordinate is stored as its top.

The prefixes have the same weakness at the call sites. The pair "sentrok" and "pcol" is written once for reading and once for saving, and so is the pair "nocon" and "ncol". Both parameters are const char*, so passing them in the wrong order compiles. Passing the outage window's pair together with a WindowSettings<5> compiles too, because N comes only from the settings or from an explicit template argument. The mistake would then surface at run time, if at all.

These failures are quiet by design. In the settings structures a geometry value of 0 or less means that nothing is stored, and a column width of 0 means that the built-in width is kept. Values that end up in the wrong column therefore look like a window that opens oddly, not like an error. I prefer to remove the possibility of disagreement rather than to rely on care whenever a column is touched.

I start with the prefixes. A small template, WindowColumns<N>, holds the two strings, and there is one constant per window: mainColumns for five columns and outageColumns for three. The parameter N is not used inside the structure; it is there so that the type says which WindowSettings<N> the prefixes belong to. saveWindow deduces N from both arguments, so outageColumns with a WindowSettings<5> is a compile error. readWindow returns WindowSettings<N> for the N of the columns it is given, so the wrong constant cannot be assigned to the main window's settings either.

The geometry needs its own pairing of name and value. A table of four entries, each with a suffix and a pointer to a member of StoredGeometry, does this directly: "_top" stands next to &StoredGeometry::top, and so on. With that table the order of the columns and the order of the values are the same thing. A wrong pairing is still possible to write, but it then affects reading and saving alike, so a round trip through the database still gives back what was saved.

On top of these sits one function, forEachColumn, which calls a given function with a column name and a reference to the matching value. It goes through the four geometry entries first and then through the widths numbered from 1 to N, which is the order the update uses today. The settings type is a template parameter, so the same function hands out writable references when reading and const references when saving. I see no need for two versions of it.

The values have two types, double for geometry and std::int32_t for widths, and they are treated differently in both directions. I express this with two overloads of load and two of bound. The load for a width keeps the present rule that a number refused by toInt32 becomes 0. The bound for a geometry value keeps the narrowing to float before the value is bound as a double. The lambdas in readWindow and saveWindow can then stay generic, and the overload is selected by the type of the member.

I considered a smaller step, which is to name the prefixes as constants and leave the bodies alone. That would cure the call sites but leave the suffixes written twice and the SQL text dependent on the order of an initializer. I also considered replacing the select * in the readers with an explicit list of columns, since such a list would now be easy to build. That would change how a database without one of the columns fails, and the purpose here does not require it, so the queries stay as they are.

The statement itself has to come out unchanged. For the outage window the present code builds "update options set nocon_top=?,nocon_left=?,nocon_width=?,nocon_height=?" and then appends ",ncol1=?", ",ncol2=?" and ",ncol3=?". The new code collects "nocon_top=?" to "ncol3=?" in a QStringList and joins them with a comma behind "update options set ", which gives the same text character for character. This matters because Database probably caches prepared statements by their text, and because any check on the SQL keeps its meaning. The update still has no WHERE clause, so it still sets every row.

The values also stay the same. A geometry top of 0.1 is bound today as double(float(0.1)), roughly 0.100000001, and bound returns the same expression. When reading, a stored ncol2 of 4500 gives columns[1] equal to 4500 under both versions. A stored ncol2 of 3000000000 does not fit into 32 bits, so toInt32 returns an empty optional and the width is 0, as it is now.

Callers have nothing to adapt. The main window saves through saveMainWindowSettings, and the outage window reads and saves through its own two functions; those names and signatures do not change. readOutageWindowSettings still returns zeros when there is no row, because its eof test comes before readWindow is called. The fields are also requested from the Result in the same order as before, so a failure on a particular column arises at the same point.

Only a few supporting things follow. The file now uses QStringList by name, so I include its header directly instead of depending on another header to bring it in. The comment at the top describes a pair of templates that build the names, and it should say that reading and saving share one pass over the columns. The comment about placeholders and values growing together remains useful, but it now covers the geometry as well as the widths.

A test should save a WindowSettings<3> with seven distinct values that float represents exactly, read it back and compare each member, so that any crossing of columns shows. It should also select nocon_left and ncol3 by name after the save, because a round trip alone would not notice a wrong name used in both directions. The main window deserves the same check with its five widths, reading sentrok_height and pcol5 directly. A width outside the 32-bit range that reads as 0 is worth pinning down too, since that rule moves into an overload.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings row of the options table: the start-up values, the fields the
  * administration window edits, and each window's stored geometry and column widths. Both windows
- * go through one pair of templates that build column names from a prefix plus _top, _left, _width
- * and _height, and from a column prefix plus 1 to N. The main window uses five columns and the
- * outage window three. Reads use the first row returned, and the updates carry no WHERE, so they
- * set every row of options.
+ * are read and saved through one pass over their columns, which builds the names from a prefix
+ * plus _top, _left, _width and _height, and from a column prefix plus 1 to N. The main window uses
+ * five columns and the outage window three. Reads use the first row returned, and the updates
+ * carry no WHERE, so they set every row of options.
  */
 #include "store/settings.h"
+
+#include <QStringList>
 
 #include "common/conversions.h"
 #include "store/database.h"
@@ -14,6 +16,38 @@
 namespace sentrok {
 
 namespace {
+
+// The prefixes of one window's columns in options: `geometry` goes before the suffixes of
+// geometryFields, `width` before 1 to N. N ties them to the WindowSettings<N> of that window.
+template <std::size_t N>
+struct WindowColumns {
+    const char* geometry;
+    const char* width;
+};
+constexpr WindowColumns<5> mainColumns{"sentrok", "pcol"};
+constexpr WindowColumns<3> outageColumns{"nocon", "ncol"};
+
+struct GeometryField {
+    const char* suffix;
+    double StoredGeometry::*value;
+};
+constexpr GeometryField geometryFields[] = {
+    {"_top", &StoredGeometry::top},
+    {"_left", &StoredGeometry::left},
+    {"_width", &StoredGeometry::width},
+    {"_height", &StoredGeometry::height},
+};
+
+// Calls fn(column name, value) for the geometry and then the column widths of one window.
+// Reading and saving both go through here, so they agree on the names.
+template <std::size_t N, typename Settings, typename Fn>
+void forEachColumn(const WindowColumns<N>& c, Settings& s, Fn fn)
+{
+    for (const GeometryField& f : geometryFields)
+        fn(QString::fromLatin1(c.geometry) + QString::fromLatin1(f.suffix), s.geometry.*f.value);
+    for (std::size_t i = 0; i < N; ++i)
+        fn(QString::fromLatin1(c.width) + QString::number(i + 1), s.columns[i]);
+}
 
 // NULL, and anything QVariant cannot turn into a double, reads as 0, which the header treats as
 // nothing stored.
@@ -25,42 +59,36 @@
     return ok ? d : 0;
 }
 
+void load(const QVariant& v, double& into) { into = number(v); }
 // A number that toInt32 refuses, such as one outside the 32-bit range, reads as 0, which means
 // keep the built-in width.
-std::int32_t whole(const QVariant& v) { return toInt32(number(v)).value_or(0); }
+void load(const QVariant& v, std::int32_t& into) { into = toInt32(number(v)).value_or(0); }
+
+// Each geometry value is narrowed to float precision and then bound as a double.
+QVariant bound(double v) { return double(float(v)); }
+QVariant bound(std::int32_t v) { return v; }
 
 template <std::size_t N>
-WindowSettings<N> readWindow(const Result& r, const char* prefix, const char* columnPrefix)
+WindowSettings<N> readWindow(const Result& r, const WindowColumns<N>& columns)
 {
     WindowSettings<N> s;
-    const QString p = QString::fromLatin1(prefix);
-    s.geometry.top = number(r.field(p + QStringLiteral("_top")));
-    s.geometry.left = number(r.field(p + QStringLiteral("_left")));
-    s.geometry.width = number(r.field(p + QStringLiteral("_width")));
-    s.geometry.height = number(r.field(p + QStringLiteral("_height")));
-    for (std::size_t i = 0; i < N; ++i)
-        s.columns[i] = whole(r.field(QString::fromLatin1(columnPrefix) + QString::number(i + 1)));
+    forEachColumn(columns, s,
+                  [&](const QString& name, auto& value) { load(r.field(name), value); });
     return s;
 }
 
 template <std::size_t N>
-void saveWindow(Database& db, const WindowSettings<N>& s, const char* prefix,
-                const char* columnPrefix)
+void saveWindow(Database& db, const WindowColumns<N>& columns, const WindowSettings<N>& s)
 {
-    const QString p = QString::fromLatin1(prefix);
-    QString sql =
-        QStringLiteral("update options set %1_top=?,%1_left=?,%1_width=?,%1_height=?").arg(p);
-    // Each geometry value is narrowed to float precision and then bound as a double.
-    QVariantList values{double(float(s.geometry.top)), double(float(s.geometry.left)),
-                        double(float(s.geometry.width)), double(float(s.geometry.height))};
-    for (std::size_t i = 0; i < N; ++i) {
-        // The placeholders and `values` grow in the same order, so "pcol1=?" lines up with
-        // columns[0].
-        sql += QStringLiteral(",%1%2=?").arg(QString::fromLatin1(columnPrefix)).arg(i + 1);
-        values << s.columns[i];
-    }
+    // The placeholders and `values` grow together, so each "?" gets the value of its column.
+    QStringList assignments;
+    QVariantList values;
+    forEachColumn(columns, s, [&](const QString& name, const auto& value) {
+        assignments << name + QStringLiteral("=?");
+        values << bound(value);
+    });
     // There is no WHERE clause, so every row of options gets the same values.
-    db.execute(sql, values);
+    db.execute(QStringLiteral("update options set ") + assignments.join(QLatin1Char(',')), values);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     // The sound fields stay QVariants so that a NULL is not turned into an empty string.
     s.sndUp = r.field(QStringLiteral("snd_up"));
     s.sndDown = r.field(QStringLiteral("snd_down"));
-    s.window = readWindow<5>(r, "sentrok", "pcol");
+    s.window = readWindow(r, mainColumns);
     return s;
 }
 
@@ -97,7 +125,7 @@
     // With no row this returns all zeros, meaning nothing is stored, whereas readMainSettings
     // throws.
     if (r.eof()) return {};
-    return readWindow<3>(r, "nocon", "ncol");
+    return readWindow(r, outageColumns);
 }
 
 std::optional<EditedSettings> readEditedSettings(Database& db)
@@ -127,12 +155,12 @@
 
 void saveMainWindowSettings(Database& db, const WindowSettings<5>& s)
 {
-    saveWindow(db, s, "sentrok", "pcol");
+    saveWindow(db, mainColumns, s);
 }
 
 void saveOutageWindowSettings(Database& db, const WindowSettings<3>& s)
 {
-    saveWindow(db, s, "nocon", "ncol");
+    saveWindow(db, outageColumns, s);
 }
 
 }  // namespace sentrok
